When the renderer orders the events within a tick, it can reverse messages whose sequence matters. If a tick holds a bank select, then a program change, then an exclusive message, the exclusive goes to the front as intended, but the program change ends up ahead of the bank select, so a synthesizer may pick the wrong instrument. Notes that are passed by an event moving forward are shuffled in the same way. Exclusives should still come first, then the other non-note events, then the notes, but moving events forward must not disturb the order of the events they pass. Tick times must stay as they are.

`OrderEventsWithinTicks` arranges each tick in three steps. The first call of `MoveToTickFront` brings forward whatever is not a NoteOn, a NoteOff or an end of track. The second brings the exclusives in front of those, and `PutNoteOffsFirst` then deals with the notes. The intended order of the groups is right. What goes wrong is the order inside a group, and the cause is the way `MoveToTickFront` moves an event.

That helper keeps an index `front` and exchanges each matching event with whatever stands there. The matching events come out in their original order, but the event that was at `front` is thrown back to the place the matching one came from, past everything in between. The comment in the helper admits this: events that do not match may be reordered among themselves.

That is harmless only if the events left behind do not care about their order, and in the second pass they do. By then the events that do not match `IsExclusive` include controllers and program changes. A bank select takes effect at the next program change, so reversing the two gives a different instrument.

Take a tick with bank select B(10), program change P(0) and exclusive X(0), deltas in brackets. In the first pass all three match and nothing moves. In the second pass X is found at the third position while `front` is still at the first, so X and B change places. The result is X(10) P(0) B(0). The program change is now sent under the old bank, and the new bank is selected too late for it.

Notes suffer in the first pass. With NoteOn E(10), NoteOn G(0) and a volume change V(0), V is exchanged with E and the tick becomes V(10) G(0) E(0). Swapped NoteOns in one tick are less audible than a wrong instrument, but the shuffle has no purpose, and it makes the written file harder to compare with its source.

I could keep the two passes and replace the exchange with a rotation, so that each matching event is inserted at `front` and the others shift back by one. That would be stable, but a tick with many events on both sides would move the same events again and again, and the final order would still be spread over two predicates that have to run in the right sequence. `std::stable_partition` would avoid the repeated moves but would keep the two passes.

I prefer to state the order once. A small enumeration, `TickGroup`, lists the groups in the order they are written: exclusives, then setup events, then notes and the end of track. `GroupInTick` assigns an event to its group, and one stable sort per tick compares nothing else. Stability is exactly the property that is missing today, and the standard library guarantees it for `std::stable_sort`. The predicate parameter goes away, because the one remaining ordering no longer needs it.

`GroupInTick` has to agree with the present predicates. It asks `IsExclusive` first, so both SysEx and SysExEscape land in the first group. NoteOn, NoteOff and end of track form the last group, which is the set the first pass leaves alone today. Every other kind falls into the middle group, including meta events other than the end of track.

The deltas need care, because a sort moves whole events. A tick is one event plus the following events whose delta is 0, so only its first event can carry a delta other than 0. I take that delta out, set the field to 0, sort, and put the saved value on whichever event is now first. Every position then has the delta it had before, and the start time of each tick does not move. The current code gets the same effect by swapping the deltas back after each exchange.

With the new code, B(10) P(0) X(0) becomes X(10) B(0) P(0): the exclusive leads, takes over the 10 ticks, and the bank select still precedes the program change. E(10) G(0) V(0) becomes V(10) E(0) G(0) before the NoteOffs are handled. A tick such as A(10) B(0) C(0), where A is a note and B and C are controllers, gives B(10) C(0) A(0) under both versions, so the case that the old worked example describes is unchanged.

`std::stable_sort` usually asks for a temporary buffer on each call, and many ticks hold a single event or are already in order. I therefore test each tick with `std::is_sorted` first and leave it alone when nothing has to move. A one-event tick passes that test trivially. An empty track never enters the loop, and the very first event starts a tick whatever its delta is, as it does now.

I leave `PutNoteOffsFirst` in place as the last step. I could split the last group into NoteOffs and NoteOns and drop the call, but then two pieces of code would define what that order means. The sort hands the notes over in file order, and an end of track that closes its tick is still last at that point. Whether `PutNoteOffsFirst` itself keeps NoteOns in their relative order still has to be checked, so I make no promise about the final order of the notes among themselves.

The function keeps its signature, and the single-track song code and the renderer's format 0 code call it as before. What they can notice is a different sequence in ticks where an exchange used to disturb something. That is the purpose of the change, but any stored reference output containing such a tick would differ and should be looked at. The opening comment of the file describes the front-move by predicate, so it has to describe the stable sort instead. The sort works on a subspan for each tick, so I also include `<span>` directly rather than rely on other headers for it.

Tests should pin down the bank select, program change and exclusive case, with the delta of 10 on the exclusive and 0 on the other two. A tick with several controllers followed by two exclusives should keep both sequences intact, since repeated exchanges scramble the controllers most there. Two neighbouring ticks, each needing a move, would show that no event crosses a tick boundary. Comparing absolute times position by position before and after the call would cover the deltas, and a tick that is already in order should come out identical.

@@ -1,14 +1,15 @@
 /*
  * Edits a track or a file image in place before the renderer uses it: detects the file format,
  * scales channel volumes, finds a track's channel, adds a lead-in, counts master-volume
- * exclusives, prepends an event and orders the events of each tick. Orderings work through one
- * front-move of the events matching a predicate, which keeps every position's delta, so the time
- * of each tick is unchanged.
+ * exclusives, prepends an event and orders the events of each tick. The ordering is one stable sort
+ * of each tick by group, followed by the track's own pass that puts NoteOffs before NoteOns. Every
+ * position keeps its delta, so the time of each tick is unchanged.
  */
 #include "midi/renderer/TrackPreparation.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "foundation/ByteReader.h"
@@ -26,30 +27,51 @@
 constexpr int kMaxDataValue = 127;
 constexpr int kPercent = 100;
 
+// The groups of events within a tick, in the order in which they are written. ComesBefore compares
+// these values, so their sequence here is the sequence in the file.
+enum class TickGroup : int {
+  Exclusive,    // exclusive messages, which may reset what the setup events then set
+  Setup,        // controllers, programs, meta events and all else that is in no other group
+  NotesAndEnd,  // NoteOn, NoteOff and end of track
+};
+
 bool IsExclusive(const MidiEvent& ev) {
   return ev.kind == MidiKind::SysEx || ev.kind == MidiKind::SysExEscape;
 }
 
-// Within each tick (an event and the events after it with delta 0), moves the
-// events that match to the front of the tick in their order. Exchanged events
-// leave their deltas where they were.
-template <typename Pred>
-void MoveToTickFront(std::span<MidiEvent> events, Pred moves) {
-  // Worked example, deltas in brackets, B and C matching: A(10) B(0) C(0) becomes B(10) A(0) C(0),
-  // then B(10) C(0) A(0). Matching events keep their order; events that do not match may be
-  // reordered among themselves.
+TickGroup GroupInTick(const MidiEvent& ev) {
+  if (IsExclusive(ev)) return TickGroup::Exclusive;
+  if (ev.kind == MidiKind::NoteOn || ev.kind == MidiKind::NoteOff || ev.IsEndOfTrack()) {
+    return TickGroup::NotesAndEnd;
+  }
+  return TickGroup::Setup;
+}
+
+// Events of the same group are equal here, so that a stable sort keeps their order.
+bool ComesBefore(const MidiEvent& a, const MidiEvent& b) {
+  return GroupInTick(a) < GroupInTick(b);
+}
+
+// Sorts each tick (an event and the events after it with delta 0) by group.
+// Events of one group keep their order, and each position keeps its delta.
+void SortTicksByGroup(std::span<MidiEvent> events) {
+  // Worked example, deltas in brackets: a bank select B(10), a program change P(0) and an exclusive
+  // X(0) become X(10) B(0) P(0). The bank select has to stay ahead of the program change, because
+  // it only takes effect with the next one.
   size_t start = 0;
   while (start < events.size()) {
     size_t end = start + 1;
     while (end < events.size() && events[end].delta == 0) ++end;
-    size_t front = start;
-    for (size_t i = start; i < end; ++i) {
-      if (!moves(events[i])) continue;
-      if (i != front) {
-        std::swap(events[i], events[front]);
-        std::swap(events[i].delta, events[front].delta);
-      }
-      ++front;
+    const std::span<MidiEvent> tick = events.subspan(start, end - start);
+    // A tick already in order, such as a single event, is left alone: this saves the temporary
+    // buffer that stable_sort may allocate on each call.
+    if (!std::is_sorted(tick.begin(), tick.end(), ComesBefore)) {
+      // Only the first event of a tick can have a delta other than 0. It is taken out before the
+      // sort and given to the event that comes first afterwards.
+      const int delta = tick.front().delta;
+      tick.front().delta = 0;
+      std::stable_sort(tick.begin(), tick.end(), ComesBefore);
+      tick.front().delta = delta;
     }
     start = end;
   }
@@ -120,12 +142,9 @@
 }
 
 void OrderEventsWithinTicks(MidiTrackData& track) {
-  MoveToTickFront(track.Events(), [](const MidiEvent& ev) {
-    return ev.kind != MidiKind::NoteOn && ev.kind != MidiKind::NoteOff && !ev.IsEndOfTrack();
-  });
-  // This pass runs after the first, so exclusives end up ahead of the other non-note events that
-  // the first pass moved forward.
-  MoveToTickFront(track.Events(), IsExclusive);
+  SortTicksByGroup(track.Events());
+  // The sort leaves the notes of a tick in file order behind its other events; the track itself
+  // knows how NoteOffs and NoteOns are arranged among each other.
   track.PutNoteOffsFirst();
 }
 
